When the text measure throws while page numbers are being drawn, the page grid is left damaged. The old shapes are already gone, only some of the new ones are there, and later redraws of the same pages do nothing. The number whose measuring failed can also stay invisible after a zoom. A failed redraw should leave the last complete grid on the canvas, and the next redraw should try again and show every number at its proper size. Taking down a large old grid should also be a single step for the canvas's index. Successful drawings must look as they do now.

Draw does three jobs at once: it decides whether the grid is out of date, it computes the shapes, and it changes the canvas while computing. After the key comparison it stores the new key in drawnKey_, removes all old shapes, and then adds lines and numbers one by one. Each number has to be measured if its size is not known yet, and that measuring happens in the middle of the replacement.

ITextMeasure::Measure is a virtual function without noexcept, and it is implemented on the platform side, so Draw has to expect an exception from it. Such an exception is probably rare, but the present order of steps makes its effect permanent. By the time the measure throws, drawnKey_ already describes the new grid, although the canvas holds only part of it. The next Draw with the same key compares equal and returns at once.

There is a second trap in Label. It calls sizes_.try_emplace(page), which creates an entry with a default Geometric::Size of 0 by 0, and only then measures the text. If the measure throws, that entry stays. The next call for the same page finds it, gets fresh as false and uses the empty size. A TextShape is drawn clipped to its box, so that number is invisible until the panel supplies another measure and sizes_ is cleared.

A concrete case shows both problems. Suppose a grid of 2 rows and 2 columns is drawn: 3 horizontal lines, 3 vertical lines and 4 numbers, so 10 shapes. The diagram grows to 2 rows and 3 columns, which needs 3 plus 4 lines and 6 numbers, so 13 shapes. The sizes of pages 1 to 4 are known, and the measure throws for page 5. Under the present code the 10 old shapes are gone, and the canvas holds 7 lines and 4 numbers. A repeated Draw with the same key does nothing. A zoom changes the key and draws everything again, but page 5 then gets a box of 0 by 0 from sizes_.

The remedy is to separate making the shapes from showing them. Draw keeps its key comparison, asks a new function Shapes for the complete list of primitives, passes the list to Show, and stores the key last. All measuring happens inside Shapes, before the canvas is touched. In the example, the exception for page 5 leaves Draw while the canvas still holds the 10 shapes of the 2 by 2 grid and drawnKey_ still describes that grid. The next Draw for 2 by 3 sees a different key, measures page 5 again and, if that succeeds, shows 13 shapes.

I considered catching the exception in Draw and clearing drawnKey_ there. That would allow another attempt, but the canvas would still show a torn grid in the meantime, and the old shapes could not be brought back. Swallowing the exception would also hide the failure from whoever handles it today. With the preparation done first, no catch is needed and the exception reaches the caller as it does now.

Updating existing elements in place through Canvas::Replace is another possibility. It would reduce work when only a few pages are added, but a changed column count renumbers most pages, and a zoom moves every shape. It would also need bookkeeping about which element belongs to which line or number. The grid is meant to be drawn from scratch on a change, so I keep that and only change the order of the steps.

Shapes takes the Key as its only description of the grid, and it reads rows, columns, origin, page size, transform and measure from there. This is deliberate: a drawing can then not depend on a value that the comparison in Draw misses. The right and bottom ends come from the origin plus the count times the page size, which is the same formula that PageLayout uses in PageX and PageY. The line positions and the anchors of the numbers keep their present expressions, so a successful drawing has the same coordinates as before.

The special cases stay where they belong. A layout with fewer than 1 row or column gives an empty list, and Show then removes the old shapes and adds none, so the canvas ends up empty as it does today. A grid of more than MaxDrawnPages pages still gives its four outer lines without numbers. The lines still come before the numbers, so the order of showing is unchanged as well.

Show has to cope with a failure of its own, for instance when memory runs out while an element is added. It reserves drawn_ first, so recording an id after a successful Add cannot fail and no shape can be orphaned on the canvas. It then resets drawnKey_ before the first removal, because from that point the canvas holds neither drawing completely. If an Add throws, the key stays empty, and the next Draw removes whatever was recorded and draws the whole grid again.

The removals run inside a Canvas::RemovalBatch. The canvas offers this class because removing many thousands of elements in a row would otherwise sweep its spatial index over and over. A grid of 100 by 100 pages is still within the limit and has 202 lines and 10000 numbers, so replacing it on a zoom step is such a case. I close the batch before the additions, so the sweep deals only with what the removals left stale.

In Label the size is now stored only after Measure::Find has returned. The function looks the page up with find, and only if it is missing measures the text and emplaces the result. A new page costs a second lookup, which is negligible next to measuring text. Sizes measured before a failure remain valid for the same measure, so a further attempt measures only the pages that are still missing. Label receives its anchor in view coordinates together with the measure, and like Line it returns a Primitive instead of adding it to the canvas.

The cost of this design is memory: for a short time the old elements and the new list of primitives exist together. MaxDrawnPages bounds the number of pages in the list, and the vector is reserved to the exact count, so I accept that. The result of Draw becomes visible in one go, while a panel that repaints on invalidation is probably not affected by the different timing, because the removals and additions still happen in one call.

A test should use a measure that throws once for a chosen text such as "- 5 -". After growing the grid from 2 by 2 to 2 by 3, it should find the 10 old shapes still on the canvas. After another bounds notification it should find 13 shapes, with the box of page 5 as large as the measure reports. Further checks should pin down that a successful drawing keeps its coordinates and order, that an oversized grid has four lines, and that a layout without pages empties the canvas.

@@ -1,7 +1,9 @@
 /*
  * Draws the page grid of a paged diagram, with page numbers, on a canvas in the view's background
  * content. Draw takes the layout from the paged bounds and the transform from the panel, and
- * replaces all shapes when anything differs from the last drawing. Start draws once and then
+ * replaces all shapes when anything differs from the last drawing. The new shapes are all made
+ * before the first old one is removed, so a text measure that throws leaves the last drawing in
+ * place, and the next Draw tries again. Start draws once and then
  * redraws on changes of the page format, the bounds or the view's size, until Stop ends these
  * subscriptions. Positions go through the transform, but pen width and font size are fixed and do
  * not follow the zoom.
@@ -43,34 +45,10 @@
         // leave the grid as it is: measuring every page number again costs more than the move.
         const Key key{rows, columns, x0, y0, w, h, t, &panel_.TextMeasure()};
         if (drawnKey_ && *drawnKey_ == key) return;
+        // Measuring happens while the shapes are made: when it throws, the canvas and drawnKey_
+        // still agree on the last drawing. The key is stored last, once the canvas shows it.
+        Show(Shapes(key));
         drawnKey_ = key;
-        for (Rendering::ElementId id : drawn_) canvas_->Remove(id);
-        drawn_.clear();
-        // The old shapes are already removed at this point, so a layout without pages leaves the
-        // canvas empty.
-        if (rows < 1 || columns < 1) return;
-        const Point tl = t.Apply(layout.PageX(0), layout.PageY(0));
-        const Point br = t.Apply(layout.PageX(static_cast<std::int32_t>(columns)), layout.PageY(static_cast<std::int32_t>(rows)));
-        // Above the limit only the four outer lines are drawn, without numbers. The counts are
-        // 64-bit, so 100000 rows by 100000 columns multiply to 10000000000 without overflow.
-        const bool whole = rows * columns <= MaxDrawnPages;
-        // The end is included because 3 rows need 4 lines.
-        for (std::int64_t i = 0; i <= rows; ++i) {
-            if (!whole && i != 0 && i != rows) continue;
-            double yv = t.Apply(0, y0 + static_cast<double>(i) * h).Y;
-            Line({tl.X, yv}, {br.X, yv});
-        }
-        for (std::int64_t j = 0; j <= columns; ++j) {
-            if (!whole && j != 0 && j != columns) continue;
-            double xv = t.Apply(x0 + static_cast<double>(j) * w, 0).X;
-            Line({xv, tl.Y}, {xv, br.Y});
-        }
-        if (!whole) return;
-        // Pages are numbered from 1, row by row: with 3 columns, i = 1 and j = 2 give 1 * 3 + 2 +
-        // 1 = 6. The point passed on is the middle of the page's bottom edge.
-        for (std::int64_t i = 0; i < rows; ++i)
-            for (std::int64_t j = 0; j < columns; ++j) Label(i * columns + j + 1, x0 + w * static_cast<double>(j) + w * 0.5,
-                                                             y0 + h * static_cast<double>(i) + h);
     }
 
     void Start() {
@@ -109,30 +87,79 @@
         bool operator==(const Key&) const = default;
     };
 
-    void Line(Point from, Point to) {
+    // All shapes of a grid in drawing order: the lines, then the numbers. The grid is described
+    // by the key alone, so a drawing cannot depend on a value that the comparison in Draw misses.
+    std::vector<Primitive> Shapes(const Key& key) {
+        const auto& [rows, columns, x0, y0, w, h, t, measure] = key;
+        std::vector<Primitive> shapes;
+        // A layout without pages has no shapes and leaves the canvas empty.
+        if (rows < 1 || columns < 1) return shapes;
+        const Point tl = t.Apply(x0, y0);
+        const Point br = t.Apply(x0 + static_cast<double>(columns) * w, y0 + static_cast<double>(rows) * h);
+        // Above the limit only the four outer lines are drawn, without numbers. The counts are
+        // 64-bit, so 100000 rows by 100000 columns multiply to 10000000000 without overflow.
+        const bool whole = rows * columns <= MaxDrawnPages;
+        shapes.reserve(static_cast<std::size_t>(whole ? rows * columns + rows + columns + 2 : 4));
+        // The end is included because 3 rows need 4 lines.
+        for (std::int64_t i = 0; i <= rows; ++i) {
+            if (!whole && i != 0 && i != rows) continue;
+            double yv = t.Apply(0, y0 + static_cast<double>(i) * h).Y;
+            shapes.push_back(Line({tl.X, yv}, {br.X, yv}));
+        }
+        for (std::int64_t j = 0; j <= columns; ++j) {
+            if (!whole && j != 0 && j != columns) continue;
+            double xv = t.Apply(x0 + static_cast<double>(j) * w, 0).X;
+            shapes.push_back(Line({xv, tl.Y}, {xv, br.Y}));
+        }
+        if (!whole) return shapes;
+        // Pages are numbered from 1, row by row: with 3 columns, i = 1 and j = 2 give 1 * 3 + 2 +
+        // 1 = 6. The point passed on is the middle of the page's bottom edge.
+        for (std::int64_t i = 0; i < rows; ++i)
+            for (std::int64_t j = 0; j < columns; ++j)
+                shapes.push_back(Label(i * columns + j + 1,
+                                       t.Apply(x0 + w * static_cast<double>(j) + w * 0.5,
+                                               y0 + h * static_cast<double>(i) + h),
+                                       *measure));
+        return shapes;
+    }
+
+    // Puts the shapes on the canvas in place of the drawn ones.
+    void Show(std::vector<Primitive> shapes) {
+        // Reserved before anything changes, so that recording an added element cannot fail.
+        drawn_.reserve(shapes.size());
+        // From here until Draw stores the new key the canvas holds neither drawing completely.
+        drawnKey_.reset();
+        {
+            // The canvas sweeps its index once after all removals, before the new shapes come.
+            const Rendering::Canvas::RemovalBatch batch(*canvas_);
+            for (Rendering::ElementId id : drawn_) canvas_->Remove(id);
+        }
+        drawn_.clear();
+        for (Primitive& p : shapes) drawn_.push_back(canvas_->Add(std::move(p)));
+    }
+
+    static Primitive Line(Point from, Point to) {
         Primitive p;
         p.Geometry = Rendering::PolylineShape{{from, to}};
         p.Pen = Rendering::Pen{GridColor, 1, {}};
-        drawn_.push_back(canvas_->Add(std::move(p)));
+        return p;
     }
 
-    // The page's number centred above the middle of its bottom edge.
-    void Label(std::int64_t page, double x, double y) {
+    // The page's number centred above anchor, the middle of its bottom edge in the view.
+    Primitive Label(std::int64_t page, Point anchor, const Measuring::ITextMeasure& measure) {
         std::string text = "- " + std::to_string(page) + " -";
         // The grid follows every change of the pages; the numbers' sizes stay the same.
-        const Measuring::ITextMeasure& measure = panel_.TextMeasure();
         // The cached sizes hold for one measure only and are dropped when the panel supplies
         // another.
         if (&measure != sizesOf_) {
             sizes_.clear();
             sizesOf_ = &measure;
         }
-        // One lookup both finds a known page and makes an empty entry for a new one; fresh tells
-        // that the entry still has to be measured.
-        auto [known, fresh] = sizes_.try_emplace(page);
-        if (fresh) known->second = Measuring::Measure::Find(measure, text);
+        // A size is stored only once it is measured: a measure that throws must not leave an
+        // empty size behind, which would hide the number in later drawings.
+        auto known = sizes_.find(page);
+        if (known == sizes_.end()) known = sizes_.emplace(page, Measuring::Measure::Find(measure, text)).first;
         const Geometric::Size size = known->second;
-        Point anchor = panel_.Transform().Apply(x, y);
         Rendering::TextShape label;
         // A label 30 wide and 10 high at anchor (100, 200) gets its corner at (85, 185) and ends
         // at y 195, half its height above the page's edge.
@@ -143,13 +170,14 @@
         label.Foreground = GridColor;
         Primitive p;
         p.Geometry = std::move(label);
-        drawn_.push_back(canvas_->Add(std::move(p)));
+        return p;
     }
 
     IDiagramPanel& panel_;
     Printing::PagedBounding& paged_;
     std::shared_ptr<Rendering::Canvas> canvas_;
     std::vector<Rendering::ElementId> drawn_;
+    // Describes the drawing on the canvas; none before the first one and while one is incomplete.
     std::optional<Key> drawnKey_;
     std::unordered_map<std::int64_t, Geometric::Size> sizes_;
     const Measuring::ITextMeasure* sizesOf_ = nullptr;
